The scalar resizes give up when the per-thread column table cannot be allocated. resizeGreyRef returns 5 and writes nothing. The YUV 4:2:0 versions return 0 even though the luma, the chroma or both were left unwritten, so the caller keeps stale pixels and cannot tell. The table only saves time, because its contents follow from the image sizes. Make these resizes finish without it when memory is short, with the same bytes as usual, even if that is slower. A failed table allocation should then no longer produce code 5 or a skipped plane. Nothing should change when the allocation succeeds.

Both scalar resizes ask threadColumnTaps for a block with one Tap per destination column, or per chroma pair, and fill it before they walk the rows. The block comes from new (std::nothrow), so a failed allocation shows up as a null pointer. resizeGreyRef answers that null with 5 before it writes a single byte. The chroma half of resizeYuv420RowsRef answers it with a plain return 0.

The YUV case is the worse one, because the result of the inner resizeGreyRef call is dropped. Take a destination 1280 pixels wide on a thread that has no table yet. Luma needs 1280 entries and chroma needs 640. If the larger request fails and the smaller one succeeds, the present code writes new chroma next to the old luma and returns 0. If both fail, it writes neither plane and still returns 0. The header admits that chroma may be skipped for lack of memory, but it says nothing about luma going missing.

None of this is forced by the work itself. A column tap is a pure function of the source width, the destination count and the column index, which is exactly how the two filling loops call lumaTap and chromaColumnTap. The table exists so that this computation happens once per column and not once per pixel. When the table is unavailable, the right response is to compute the taps where they are needed and accept the extra time.

The two rules already share one signature: source width, destination count, index. That lets a small ColumnTaps class take the rule as a function pointer, ask for the thread's table, and fill it if there is one. Its operator[] then reads the table or calls the rule. The pixel loops keep indexing cols[i] and do not need to know which of the two happened, so there is still one blending loop per plane. In the fallback the rule receives the same three arguments as it does when the table is filled, so the taps and therefore the bytes should agree.

I considered passing the 5 up from resizeYuv420RowsRef instead. That would make the failure visible, but the frame would still be unfinished, and the header documents 0 for the skipped chroma. Another option is a small fixed block on the stack, with the image processed in vertical strips. It would be faster under memory pressure, but it wraps both row loops in a further loop and complicates code whose value is that it is easy to check. For a path that should almost never run, computing each tap on demand is the better trade.

The cost is easy to state. For a 1280 by 720 luma plane the table needs 1280 evaluations of the rule, while the fallback needs one per pixel, which is 921600. That is slow for a preview frame, but it happens only while the allocation keeps failing. threadColumnTaps leaves capacity at 0 after a failure, so the next resize tries again and returns to the table as soon as memory allows. On the usual path each access adds a null check and a copy of one small struct, which I expect to be minor next to the blend.

Two details need care. First, operator[] has to return by value, because a computed tap has no storage that a reference could point to. Binding the result to a const reference would be legal through lifetime extension, but declaring x as a plain const Tap in both loops is clearer. Second, every ColumnTaps on a thread fills the same block, so two of them must not be in use at once. resizeYuv420RowsRef already respects this, since its luma call finishes before the chroma taps are built, and the class comment should state the rule.

For callers, resizeGreyRef returns 0 with the band written in the situation that gives 5 today, and the YUV versions return 0 only after doing both planes or when a size or the band is empty. The code 5 stays in the header as a permitted result, and the vector path may well still use it. The fuzz code takes the scalar return value, probably to compare it with the vector one, so the two could differ under a forced allocation failure. I expect that not to matter in normal runs, but it still has to be checked.

The comment above the inner luma call should also say why its result can be ignored. The plane pointers are checked earlier in the function, and with the fallback a lack of memory no longer stops the luma.

A test for this needs a replaceable nothrow operator new[] that can be told to fail, and it should run on a fresh thread so that no earlier table is large enough. It should resize the same source once normally and once with the allocation failing, then expect 0 and identical bytes for grey and for both YUV planes. A case where only the larger luma request fails is worth its own check, since that is the one that mixes old and new planes today. The existing comparisons between scalar and vector output should cover the usual path.

@@ -85,12 +85,46 @@
     thread_local std::unique_ptr<Tap[]> taps;
     thread_local int capacity = 0;
     if (count > capacity) {
-        // A failed allocation leaves capacity at 0, so the next call tries again.
+        // A failed allocation gives a null table and leaves capacity at 0, so the next call tries
+        // again.
         taps.reset(new (std::nothrow) Tap[count]);
         capacity = taps ? count : 0;
     }
     return taps.get();
 }
+
+// The column taps of one resize. They come from the thread's table when it can be allocated, and
+// otherwise from the sampling rule at every access, which is slower but gives the same taps.
+// A thread uses one object at a time, because the next one refills the same table.
+class ColumnTaps {
+public:
+    // lumaTap or chromaColumnTap.
+    using Rule = Tap (*)(int srcWidth, int count, int i);
+
+    ColumnTaps(Rule rule, int srcWidth, int count)
+        : rule_(rule), srcWidth_(srcWidth), count_(count), table_(threadColumnTaps(count))
+    {
+        if (table_ == nullptr) {
+            return;
+        }
+        // Column taps don't depend on the row, so one table serves the whole band.
+        for (int i = 0; i < count; ++i) {
+            table_[i] = rule(srcWidth, count, i);
+        }
+    }
+
+    // By value, since a tap computed on demand has no storage to refer to.
+    Tap operator[](int i) const
+    {
+        return table_ != nullptr ? table_[i] : rule_(srcWidth_, count_, i);
+    }
+
+private:
+    Rule rule_;
+    int srcWidth_;
+    int count_;
+    Tap *table_;
+};
 
 }  // namespace
 
@@ -106,14 +140,7 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || firstRow >= endRow) {
         return 0;
     }
-    Tap *cols = threadColumnTaps(dw);
-    if (cols == nullptr) {
-        return 5;
-    }
-    // Column taps don't depend on the row, so one table serves the whole band.
-    for (int i = 0; i < dw; ++i) {
-        cols[i] = lumaTap(sw, dw, i);
-    }
+    const ColumnTaps cols(lumaTap, sw, dw);
     for (int j = firstRow; j < endRow; ++j) {
         // The tap comes from the absolute row j and the full height dh, which keeps a band's bytes
         // equal to those of a whole resize.
@@ -122,7 +149,7 @@
         const uint8_t *s1 = src->data[0] + static_cast<ptrdiff_t>(y.i1) * src->stride[0];
         uint8_t *d = dst->data[0] + static_cast<ptrdiff_t>(j) * dst->stride[0];
         for (int i = 0; i < dw; ++i) {
-            const Tap &x = cols[i];
+            const Tap x = cols[i];
             d[i] = blend(s0[x.i0], s0[x.i1], s1[x.i0], s1[x.i1], x, y);
         }
     }
@@ -148,18 +175,13 @@
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, dst->height);
     // Luma must finish before the chroma table is built, since both use the same per-thread block.
+    // Its result needs no check: the planes were checked above, and a lack of memory only slows it.
     resizeGreyRef(src, dst, firstRow, endRow);
     const int pairs = dst->width / 2, srcRows = src->height / 2, dstRows = dst->height / 2;
     if (src->width <= 0 || srcRows <= 0 || pairs <= 0 || dstRows <= 0 || firstRow >= endRow) {
         return 0;
     }
-    Tap *cols = threadColumnTaps(pairs);
-    if (cols == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < pairs; ++i) {
-        cols[i] = chromaColumnTap(src->width, pairs, i);
-    }
+    const ColumnTaps cols(chromaColumnTap, src->width, pairs);
     // Both bounds are still even after clamping, so luma rows 4 to 8 map exactly to chroma rows 2
     // to 4.
     for (int j = firstRow / 2; j < endRow / 2; ++j) {
@@ -168,7 +190,7 @@
         const uint8_t *s1 = src->data[1] + static_cast<ptrdiff_t>(y.i1) * src->stride[1];
         uint8_t *d = dst->data[1] + static_cast<ptrdiff_t>(j) * dst->stride[1];
         for (int i = 0; i < pairs; ++i) {
-            const Tap &x = cols[i];
+            const Tap x = cols[i];
             // The two interleaved bytes of a pair share taps and weights; k picks the byte.
             for (int k = 0; k < 2; ++k) {
                 d[2 * i + k] = blend(s0[x.i0 + k], s0[x.i1 + k], s1[x.i0 + k], s1[x.i1 + k], x, y);
